When a resource swap in TransitionUI starts while texture answers from an earlier swap are still due, those late answers can be taken for its own. The new swap can then leave its texture step before it has requested its textures, or, if the panel was cleared in between, before they have all arrived. A swap should leave that step only once its own textures are answered.

Texture answers arrive asynchronously, and `onTextureLoaded` cannot tell which swap asked for the one it receives. It has only the shared count `pendingTextures` and the current `step`. The present condition moves to `LoadFrames` whenever the count is zero and `step` is `LoadTextures`. That protects the release steps of a new swap, but being in `LoadTextures` does not yet mean that this swap has requested anything. `swapResources` sets `texturesRequested` to false, and the flag presumably becomes true only on the frame that makes the requests, which leaves a gap between entering the step and asking.

Suppose an earlier swap has one answer left when a new swap reaches `LoadTextures`, and that answer arrives before the next `onUpdate`. Under the present lines `pendingTextures` goes from 1 to 0, `step` matches, and the swap jumps to `LoadFrames` without requesting the textures of the scene being entered. With `texturesRequested` in the condition, the count still drops to 0 but `step` stays at `LoadTextures`, so the next frame can make the requests.

The second cause is in `onClear`, which sets `pendingTextures` to 0 although clearing the panel cancels no request. The texture cache answers every request exactly once, so those answers still come. Say two are due at the clear, a new swap then asks for three uncached files, and the two are still due at that moment. Today the count starts again from 0 and becomes 3. The cache serves requests in order, so two old answers and one new answer bring it to 0, and the swap moves on with two of its files still loading. If `onClear` leaves the count alone, it becomes 5 and reaches 0 only after all five answers.

Numbering the swaps and ignoring answers with an old number would be the more direct solution, but it needs another member in the class, while the flag and the count already carry enough information. Holding back the release steps until old answers are in would also separate the swaps, but it would delay every restarted swap before it frees anything. The cost of my choice is that a new swap may also wait for old answers while it is in `LoadTextures`, which `swapResources` already accepts by leaving the count as it is. Since each request is answered, even for a file that cannot be loaded, that wait ends.

Answers given inside the request call itself must keep working. They do as long as `onUpdate` sets `texturesRequested` and raises the count before its first request, which I have to check and will record in the comment. `onClear` must still reset `step` and `texturesRequested`, so that a late answer to a cleared panel only lowers the count. Tests should restart a swap so that the last old answer falls between entering `LoadTextures` and the next `onUpdate`, and should also clear the panel with answers due, start another swap, and check that `getStep()` stays at `LoadTextures` until the new files are answered.

@@ -68,7 +68,9 @@
     step = NoStep;
     fromGroup.clear();
     toGroup.clear();
-    pendingTextures = 0;
+    // pendingTextures stays: clearing cancels no request, so the answers still due will come and
+    // have to be counted off. Set to 0 here, they would be taken for answers to the next swap,
+    // which would then move on with some of its own textures still loading.
     texturesRequested = false;
     UI_Base::onClear(construct);
 }
@@ -138,15 +140,21 @@
     const Mgr_Scene* scenes = Mgr_Scene::getInstance();
     fromGroup = scenes ? groupOf(scenes->getFromUIFlag()) : "";
     toGroup = scenes ? groupOf(scenes->getToUIFlag()) : "";
+    // Until this swap has made its own requests, no answer can move it on.
     texturesRequested = false;
     step = ReleaseTextures;
 }
 
 void TransitionUI::onTextureLoaded() {
-    // The texture itself isn't looked at, so an answer without one counts too. The check on `step`
-    // keeps late answers to an earlier swap from pushing a new one past its release steps.
+    // The texture itself isn't looked at, so an answer without one counts too.
     if (pendingTextures > 0) --pendingTextures;
-    if (pendingTextures == 0 && step == LoadTextures) step = LoadFrames;
+    // Late answers to an earlier swap must not push a new one on. The check on `step` covers its
+    // release steps; the one on `texturesRequested` covers the time between entering LoadTextures
+    // and the frame that makes the requests, when a count of 0 only says that the earlier swap is
+    // settled. onUpdate sets the flag and raises the count before its first request, so answers
+    // given inside that call pass both checks.
+    if (step != LoadTextures || !texturesRequested) return;
+    if (pendingTextures == 0) step = LoadFrames;
 }
 
 void TransitionUI::onUpdate(float) {
